The encode helper in the ISUP encoder tests passes the same structure to the sizing and the writing pass. An optional parameter that sizing drops is already absent when writing starts, so removal of its written octets goes untested. Please cover that case.

The `encode` helper calls `siEncodeMsg` twice on the same `Structs`, first with the write flag 0 and then with 1. The encoder's contract says that a non-mandatory optional parameter that fails is dropped: its octets are taken off again and its presence octet is set to 0. The second effect reaches the structure even in the sizing pass. The writing pass therefore starts from a structure in which the failing parameter is already absent, and it never has octets of its own to take back. A fault in that removal would pass unnoticed, although sizing and writing would appear to agree.

I let the helper take an optional `restore` argument that puts the structure back between the two passes. Both passes then meet the same input, and the existing comparisons of result, count and octets apply to a real removal. Calling the writing pass alone from a test would also reach the code, but it would lose those comparisons. Restoring on every call would change what the existing tests exercise, including any check on error state after a dropped parameter, and that would have to be looked at separately. The default is therefore false, and existing calls behave as they do now. `before` is a plain copy of the structure, and assigning it back keeps pointers into the body valid.

The new test uses a fixed octet 0x42, an optional parameter with the refused value 9, and a second optional parameter with the value 0x77. Without `restore`, sizing clears the presence of the first optional parameter and writing sees only the other two. With `restore`, writing meets the value 9 itself, has to take that parameter off, and must still produce `01 42 01 0a 01 77 00`.

Placing the valid parameter after the dropped one matters, because octets left behind or a wrong optional-part pointer would show in the output. The two-octet prefix confirms that removal stops short of what was in the message before. The test also pins the presence octet, which after the restore can only have been cleared by the writing pass.

@@ -182,15 +182,20 @@
 
   /* Sizing, then writing after prefix: both give the same result, the
    * sizing pass writes nothing, and the count is what was written. out
-   * gets the octets after the prefix. */
+   * gets the octets after the prefix. With restore, the structure is put
+   * back between the passes, so that writing too meets the parameters
+   * that sizing dropped. */
   U16 encode(S16 variant, Structs &s, std::vector<U8> &out, U8 chk = 1,
-             const std::vector<U8> &prefix = {}) {
+             const std::vector<U8> &prefix = {}, bool restore = false) {
     ctl.variant = variant;
     ctl.chkFlg = chk;
     MsgBuf *m = msgOf(prefix);
+    const Structs before = s;
     const U16 rs = siEncodeMsg(&ctl, m, &s.hdr, s.body.octs, 0);
     const U16 sized = ctl.octIdx;
     EXPECT_EQ(octsOf(m), prefix) << "the sizing pass wrote";
+    if (restore)
+      s = before;
     const U16 rw = siEncodeMsg(&ctl, m, &s.hdr, s.body.octs, 1);
     EXPECT_EQ(rs, rw) << "sizing and writing differ in result";
     std::vector<U8> all = octsOf(m);
@@ -332,6 +337,24 @@
   setOct(b + o + 4, 9);
   ASSERT_EQ(encode(0, s, out, 0), 0);
   EXPECT_EQ(out, hex("01 42 01 0b 01 09 00"));
+}
+
+TEST_F(IsupEnc, WritingTakesAFailedOptionalParameterOffAgain) {
+  /* the writing pass meets the refused value itself; the optional
+   * parameter after it still goes out */
+  const siMfElmtRec *l[] = {&eFix, &eOptSmall, &eOptA, &eEnd, nullptr};
+  Structs s;
+  U8 *b = fresh(s, l);
+  const U32 area = 4 + kOctArea;
+  for (U32 k = 0; k < 3; k++)
+    present(b + k * area);
+  setOct(b + 4, 0x42);
+  setOct(b + area + 4, 9); /* above 5: refused */
+  setOct(b + 2 * area + 4, 0x77);
+  std::vector<U8> out;
+  ASSERT_EQ(encode(0, s, out, 1, hex("ee ee"), true), 0);
+  EXPECT_EQ(out, hex("01 42 01 0a 01 77 00"));
+  EXPECT_EQ(b[area], NOTPRSNT);
 }
 
 TEST_F(IsupEnc, FailedMandatoryOptionalParameterEndsTheEncode) {
